On the ports page, a click on the baud rate, parity or data bits button announces a value even when the click changes nothing. If the display box holds a text that the button does not offer, such as a baud rate of "38400", the text rightly stays as it is. The click still returns prompts that speak it, as if it had just been chosen. Such a click should return no prompts, so that speech only follows a real choice. The box text, the stored field and the prompts for offered or blank values must stay as they are today.

The three text-based presses share one pattern. Each passes the box text to `step`, writes the result into its field and fills `c.prompts` from the resulting text. `step` has three outcomes: the successor of a listed text, `whenEmpty` for an empty text, and the text itself when no entry matches. The first two are real choices made by the click, while the third means that the button had nothing to do.

The cause of the unwanted speech is that `step` returns a plain `std::string`, so the third outcome looks like the other two. `pressRate`, `pressParity` and `pressDataBits` therefore build prompts unconditionally. For a rate of "38400" the name becomes "IN38400.WAV", for which a recording probably does not exist, because no click can ever produce that rate. For data bits of "9" the file "9.WAV" may well exist, but then the page announces a value that it does not offer as though the user had just selected it.

I want `step` to report which outcome occurred, since it is the only place that knows. Comparing the old and new texts in each press would also work, because no list repeats an entry, but each press would then have to compare against the normalised text: trailing blanks trimmed for the rate, all blanks treated as empty for the other two. A small result type with the text and a `stepped` flag avoids that repetition. An empty `std::optional` for the third outcome is another possibility, but every press would then have to restore the kept text itself, although it still has to show and store that text.

Two inputs show the difference for the baud rate. With "33600" the present code gives the text "300" and the prompt "IN300.WAV", and the new code gives the same, because the wrap to the first entry counts as a step. With "38400" the present code keeps the text, writes it to the field and returns "IN38400.WAV". The new code keeps and writes the same text but returns an empty `prompts`. Parity behaves alike: "0" still becomes "1" with its prompts, while "2" stays "2" and is now silent.

Blank boxes need care, because they must keep speaking. An all-blank rate is trimmed to an empty text, and the other two presses pass an empty text when only blanks are present. `step` answers these with `whenEmpty`, so I mark that outcome as stepped; "300", "0" and "4" are still announced. A text with a leading blank is different. " 1" for parity matches no entry, stays as it is and now produces no prompts. Today the prompt helpers leave blanks out, so "1.WAV" would be named even though the one-character field receives the leading blank. Silence is more accurate there.

The same rule also silences " 4800" as a rate, even though its prompt name is a valid one today. I accept that, because the click has not chosen anything in that case either. An exception for texts that would match after removing blanks would make the rule harder to explain: speech would then depend on how the text resembles an entry and not on whether the button did something.

The field writes stay unconditional. Skipping them for a kept text would be a separate change in what a click stores, and nothing about the speech requires it. The signatures stay the same as well, so the settings window still receives a `PortChange` from `pressPortButton`. What is new for it is that `prompts` can be empty after one of these three clicks. Playing an empty list is probably harmless, but I still have to check that in the code that plays the prompts. The comment at the top of the source says that the result is returned with the prompts that speak it, so it has to mention the exception.

A test should press each of the three buttons with an unlisted text, for example "38400", "2" and "9", and check that the text is unchanged, the field holds it and `prompts` is empty. It should also cover the outcomes that must keep speaking: an ordinary step, the wrap from the last entry and an all-blank box. The blank case matters most, because marking `whenEmpty` as not stepped by mistake would silence the first click on a blank box while its text and field still looked right.

@@ -1,7 +1,8 @@
 /*
  * Handles the clicks of the ports page. Baud rate, parity and data bits step the display box's
  * current text through a fixed list with step, write the result into their field and return it
- * with the prompts that speak it. The port number steps field 40 instead of any box text.
+ * with the prompts that speak it; a text outside the list is kept, stored and returned without
+ * prompts. The port number steps field 40 instead of any box text.
  * pressPortButton sends a table entry to one of the four presses by its kind, and
  * resetPortDefaults writes the default values into the same four fields.
  */
@@ -14,16 +15,22 @@
 
 namespace {
 
+// What a click makes of a box text.
+struct Step {
+    std::string text;  // the text to show and store
+    bool stepped;      // false when the box text was not listed and is kept
+};
+
 // The step of a list: the value after `text` (the first after the last),
-// `whenEmpty` for an empty text, the text itself when it is not listed.
-std::string step(std::string_view text, std::initializer_list<const char*> list, const char* whenEmpty) {
+// `whenEmpty` for an empty text, the text itself, not stepped, when it is not listed.
+Step step(std::string_view text, std::initializer_list<const char*> list, const char* whenEmpty) {
     // Empty is tested first: an empty text would otherwise match no entry and stay empty, never
     // entering the cycle.
-    if (text.empty()) return whenEmpty;
+    if (text.empty()) return {whenEmpty, true};
     // The last entry wraps to the first, so "33600" gives "300" and "9600" gives "14400".
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (text == *it) return std::next(it) == list.end() ? *list.begin() : *std::next(it);
-    return std::string(text);
+        if (text == *it) return {std::next(it) == list.end() ? *list.begin() : *std::next(it), true};
+    return {std::string(text), false};
 }
 
 }  // namespace
@@ -32,10 +39,13 @@
     PortChange c;
     // Trailing blanks are trimmed because the field is padded to five characters, so a box text
     // such as "300  " still matches "300".
-    c.text = step(trimTrailingBlanks(boxText),
-                  {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "33600"}, "300");
+    const Step next =
+        step(trimTrailingBlanks(boxText),
+             {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "33600"}, "300");
+    c.text = next.text;
     s.writeLeftAligned(field::BaudRate, c.text);
-    c.prompts = baudRatePrompts(c.text);
+    // A kept text is no new value, so the click has nothing to announce.
+    if (next.stepped) c.prompts = baudRatePrompts(c.text);
     return c;
 }
 
@@ -43,18 +53,20 @@
 PortChange pressParity(std::string_view boxText, SettingsString& s) {
     PortChange c;
     // Only an all-blank text becomes empty; any other text is matched untrimmed, so " 1" counts as
-    // unlisted and stays.
-    c.text = step(trimBlanks(boxText).empty() ? "" : boxText, {"0", "1"}, "0");
+    // unlisted and stays, without prompts.
+    const Step next = step(trimBlanks(boxText).empty() ? "" : boxText, {"0", "1"}, "0");
+    c.text = next.text;
     s.writeRaw(field::Parity.pos, 1, c.text);
-    c.prompts = parityPrompts(c.text);
+    if (next.stepped) c.prompts = parityPrompts(c.text);
     return c;
 }
 
 PortChange pressDataBits(std::string_view boxText, SettingsString& s) {
     PortChange c;
-    c.text = step(trimBlanks(boxText).empty() ? "" : boxText, {"4", "5", "6", "7", "8"}, "4");
+    const Step next = step(trimBlanks(boxText).empty() ? "" : boxText, {"4", "5", "6", "7", "8"}, "4");
+    c.text = next.text;
     s.writeRaw(field::DataBits.pos, 1, c.text);
-    c.prompts = dataBitsPrompts(c.text);
+    if (next.stepped) c.prompts = dataBitsPrompts(c.text);
     return c;
 }
 
